When memory runs out, our replacement operator new throws std::bad_alloc straight away and ignores any handler installed through std::set_new_handler. The standard forms call that handler first and try again, so a program that frees a cache or reports the shortage from a handler behaves differently under the benchmark than elsewhere. Please make the plain, aligned and nothrow forms honour the installed handler in the usual way. With no handler installed, failure should look as it does today. An alignment the allocator rejects should still fail at once, since freeing memory cannot help there.

Today Allocate calls std::malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with posix_memalign, where a non-zero return value leads directly to the throw. Neither function looks at std::get_new_handler. The default operator new does look at it: on failure it calls the installed handler and tries again, and it throws std::bad_alloc only when no handler is installed. Replacing the operators has therefore dropped a hook that code is entitled to rely on.

This matters more here than it would in an ordinary program. The replacements serve every library of the process, including the plug-in library and the stand-in host. If one of them installs a handler that frees a cache, that handler is silently dead under the benchmark, so the benchmark runs different low-memory behaviour from the real program. I don't know whether any of them installs one today, and that would have to be checked, but the operators should not depend on the answer.

The retry belongs in Allocate and AllocateAligned, below the operators, because the comment on the nothrow forms says they turn bad_alloc into nullptr, which means they sit on top of the throwing path. Both functions need the same step after a failure: fetch the handler, throw if there is none, otherwise call it. I put that step in one helper, RunNewHandler, and leave the loop in each function, since the two allocators report failure differently: one by a null pointer, the other by an error code.

The handler has to be fetched again after each failure, not once before the loop. A handler is allowed to install another one or to remove itself with std::set_new_handler(nullptr), and removing itself is a normal way to give up. If I kept the first pointer, such a handler would be called forever. With a fresh std::get_new_handler on every pass, the next failure sees null and throws std::bad_alloc. A handler that returns without freeing anything and never steps aside does loop without end, but that is the standard contract and I don't want to invent a retry limit.

The aligned path needs one distinction that the plain path does not. posix_memalign returns ENOMEM when memory is short and EINVAL when the alignment is unacceptable, and the present code treats both as std::bad_alloc. Calling a handler for EINVAL would be pointless, because the same alignment fails again however much memory is freed, and a handler that keeps returning would never let the request end. So any error other than ENOMEM throws at once, and only ENOMEM goes to the handler. The constant comes from cerrno, which has to be included.

Take a direct call of operator new with the largest std::size_t value, and a handler that counts its calls and uninstalls itself on the third. Under the present lines std::malloc returns null, std::bad_alloc is thrown and the counter stays at 0. Under the new lines the first three failures each call the handler, the fourth finds no handler and throws, and the counter ends at 3. With no handler installed, both versions throw after a single attempt.

For the alignment case, take a size of 64 and an alignment of 24. The std::max with sizeof(void*) leaves 24 as it is where pointers take eight bytes, and posix_memalign rejects it with EINVAL because it is not a power of two. Present and new lines both throw std::bad_alloc, and the new lines do so without calling the handler. A size of 0 still becomes a request for 1 byte in both functions; I only name that value bytes, so that the first attempt and the retries ask for the same amount.

The counts must not be disturbed by retries. Counted is reached only after the loop ends with a real block, so a request that succeeds on its second attempt is passed to it once, and a request that ends in an exception is never passed to it. If the handler deletes blocks on the way, those deletes probably go through the same counting delete, which is right, because that memory really has gone. The benchmarks that compare peak and live bytes around a piece of work therefore keep their meaning.

The nothrow forms change for a caller too, although their code stays as it is. They run the handler before giving up, and a std::bad_alloc thrown by the handler itself becomes nullptr like any other. That is what the standard describes for them, but the comment above them should say so, because someone who passes std::nothrow may not expect a handler to run. The opening comment gets a sentence on the same behaviour.

A test should pin down the self-removing handler with its three calls, for the plain form and for an aligned form with a valid alignment such as 64. It should check that the nothrow form returns nullptr after the same three calls, and that an alignment of 24 leaves the handler uncalled. It should also check that a failed request leaves the allocation count unchanged. The oversized request is best made by calling the operator function directly, since a new expression for an array can reject the length before the operator runs.

@@ -1,10 +1,13 @@
 // Counting replacements for every form of the global operator new and delete. They sit on top of
 // malloc, so a block's usable size, read back with malloc_usable_size, keeps the live byte count
-// exact without a header of our own.
+// exact without a header of our own. Like the standard forms they replace, they turn to the
+// installed new-handler when memory runs out, and fail only when there is none or when the handler
+// itself throws.
 #include "bench/HeapCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -33,12 +36,28 @@
     return block;
 }
 
+// Called after an attempt that ran out of memory. When it returns, the handler has had its chance
+// to free something and the caller tries again. Without a handler the request has failed.
+void RunNewHandler()
+{
+    // The handler is read anew for each failure, because a handler may install another one or
+    // remove itself to let the next failure throw.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size)
 {
     // A request for zero bytes asks malloc for 1, so even a zero-size new returns a distinct
     // non-null pointer.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = std::malloc(bytes);
+    while (block == nullptr) {
+        RunNewHandler();
+        block = std::malloc(bytes);
+    }
+    // Only the attempt that succeeds is counted, however many came before it.
     return Counted(block);
 }
 
@@ -48,7 +67,15 @@
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requests
     // are raised to it: 4 becomes 8 where pointers take eight bytes.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    int error = posix_memalign(&block, align, bytes);
+    while (error != 0) {
+        // Only ENOMEM can be mended by freeing memory. An alignment that is not a power of two
+        // gives EINVAL on every attempt, so it fails without a call to the handler.
+        if (error != ENOMEM) throw std::bad_alloc();
+        RunNewHandler();
+        error = posix_memalign(&block, align, bytes);
+    }
     return Counted(block);
 }
 
@@ -88,7 +115,9 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 
-// The nothrow forms turn bad_alloc into nullptr and count a block only when one is returned.
+// The nothrow forms turn bad_alloc into nullptr and count a block only when one is returned. They
+// run the new-handler like the throwing forms do, so nullptr means that no handler was left to
+// call, that the handler threw bad_alloc, or that the alignment was refused.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
